A transaction list filtered by tag misses rows whose tag is spelled with a different but canonically equivalent Unicode sequence, such as "Café" with a combining accent against the precomposed form. Reading a comma-separated tag list already treats those two spellings as one tag, so the filter should too. Otherwise matching transactions silently vanish from the list. Case should still matter, and tag lists should read as they do today.

hasTag looks for a name in `t.tags` with std::find, so it compares std::string values byte for byte. The code that finishes a parsed tag list works differently: it sorts with Text::plainLess and drops neighbours for which Text::plainCompare returns 0, and that order compares code points after canonical composition. One file therefore holds two answers to whether two names are the same tag. The records side with the looser answer, since their text fields compare by canonical equivalence when records are checked for equality.

Take a transaction tagged "Café" with the precomposed é, which is 5 bytes in UTF-8, and a filter name typed as "Cafe" followed by U+0301, which is 6 bytes. Today std::find sees different bytes and hasTag returns false, so the row fails the tag test. It gets worse if the user types both spellings, because deduplication keeps just one of them, and rows carrying the other spelling still don't match. With the new comparison, Text::plainCompare gives 0 for the pair and hasTag returns true. A row tagged "café" in lower case still doesn't match "Café", because plain text order does no case folding.

I want the rule stated once, so I'm adding a small helper, sameTag, and using it both in hasTag and in the std::unique call. Normalising the typed name alone wouldn't be enough, because a stored tag may itself be in decomposed form, for example from an older import. Rewriting stored tags to one form would change saved data to solve a matching problem. Text::canonicalEquals would also express the rule, but the deduplication already relies on plainCompare, and keeping that call means the list gives exactly the result it gives now.

The helper tries plain equality first. Most matches are probably byte-identical, and those then need no Unicode work. For names that differ, plainCompare has a fast path for ASCII text, so ordinary English tags should stay cheap even on a long list. Non-ASCII names that don't match do cost more than a byte comparison, which I accept for a correct answer. An empty tag list still yields false, since std::any_of over an empty range is false.

The header says that two filters compare their texts exactly, not by canonical equivalence. That concerns whether two filter values are equal, not which rows a filter keeps, so it doesn't conflict with this and needs no change. A test should tag one row with the precomposed spelling and another with the decomposed one, filter by each spelling in turn, and expect both rows each time. It should also check that a name differing only in case still misses, and that a tag list holding both spellings still comes back with one entry. The workspace choice presumably goes through hasTag as well, so a workspace named with an accent deserves the same check.

@@ -48,8 +48,14 @@
     }
 }
 
+// Canonically equivalent spellings name one tag; case still tells tags apart. Equal bytes,
+// the usual match, are settled without composing either text.
+bool sameTag(const std::string& a, const std::string& b) {
+    return a == b || Text::plainCompare(a, b) == 0;
+}
+
 bool hasTag(const Transaction& t, const std::string& name) {
-    return std::find(t.tags.begin(), t.tags.end(), name) != t.tags.end();
+    return std::any_of(t.tags.begin(), t.tags.end(), [&](const std::string& tag) { return sameTag(tag, name); });
 }
 
 // Fields that name a value of an enumeration: absent means no test, a text that names
@@ -212,8 +218,8 @@
         start = comma + 1;
     }
     std::sort(out.begin(), out.end(), Text::plainLess);
-    out.erase(std::unique(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return Text::plainCompare(a, b) == 0; }),
-              out.end());
+    // The sort leaves the spellings of one tag next to each other.
+    out.erase(std::unique(out.begin(), out.end(), sameTag), out.end());
     return out;
 }
 
